The differential tests declare two keys, BYNAME and BYNUMBER, but the comparison with the reference model only ever looks at BYNAME. A fault that leaves BYNUMBER with a stale, missing or misplaced entry can therefore go unnoticed. The comparison should hold both keys to the model: the walk in each direction, the n-th entries, the ordinals and the seeks. A failure should say which key is wrong. The test that changes the file during a walk should end with the same comparison, and so should the record added after everything has been deleted.

WideDecl declares two keys: BYNAME over NAME and NUMBER, and BYNUMBER over NUMBER alone. Every add, rewrite and delete in these tests has to maintain both of them. CheckAgainstModel, however, passes key index 0 to SetKeyStart, SetKeyEnd, SetKeyToOrdinal, OrdinalPosition and SetKeyToValue. BYNUMBER is therefore written throughout the tests and never compared with anything.

The cause lies in the model as much as in the check. Model holds records and by_name, so nothing states what order BYNUMBER should have. Each test also updates those two containers by hand, with an erase built from the old name, an insert built from the new one and a separate assignment to records. A third container maintained in the same way would repeat that bookkeeping at every add, rewrite and delete.

A small example shows the gap. Suppose position 1 holds ("alpha1", 5), position 2 holds ("b3", -4) and position 3 holds ("Zeta9", 5). BYNAME then gives positions 1, 2, 3, and BYNUMBER should give 2, 1, 3, because -4 sorts first and the two fives are ordered by position. Now the record at position 2 is rewritten with number 10. BYNAME still gives 1, 2, 3, while BYNUMBER should give 1, 3, 2.

If the store left the old entry for -4 in BYNUMBER, the present check would still pass, because the record count is 3 and the walk it compares is the one by name. With the number key compared as well, the forward walk returns 2, 1, 3 against an expected 1, 3, 2, and the test fails. This is the kind of error a differential test exists to catch.

I considered calling CheckKeyFile for the second key instead. Its comment in the record file header says that it checks a key file against itself: checksums, subtree counts, separators, entry order, leaf links and free pages. An entry with a stale value can satisfy all of that. Only a comparison with what the records should contain settles the question, so the model has to know the number order.

I give Model a by_number set of (number, position) pairs, and put the updates into three member functions: Add, Remove and Rewrite. Remove looks up the stored name and number, so it erases exactly the entries that Add inserted for that position. Rewrite is Remove followed by Add. With this in one place, a test cannot update one order and forget the other.

Upper has to stand before Model now, because the member functions call it. Its body stays the same. Rewrite takes the map node out and puts a new one in, so an iterator to that record is no longer valid afterwards. In the places that call it, the iterator is not used again after the call, and the position is passed by value, so this is safe.

On the checking side, I move the walks and the ordinal sampling into CheckKeyOrder, which takes the key and the expected positions. The assertions are the ones that exist today, including the error code at the end of the forward walk and the sampling step of 1 plus the size divided by 23. CheckAgainstModel calls it once per key, so both keys meet the same conditions.

The seeks follow the same pattern. CheckSeek expects the caller to have put the probe into the record buffer, then either requires EndOfFile or compares the next record read. It takes 0 to mean that no entry is left, which is safe because record positions start at 1. The three name probes stay as they are, and the lower_bound on by_name still decides what they should find.

For the number key I choose the probes -1001, -500, 0, 1 and 1001. The random test draws numbers from -1000 to 1000, so -1001 must land on the first entry and 1001 must land at the end. The negative probes also test that signed values sort below zero in the encoded key. In the example after the rewrite, the probe 0 should lead to position 1, because (5, 1) is the first pair not below it, and 1001 should find nothing.

The tests that write only a name leave NUMBER at 0 from ClearRecord, so their BYNUMBER entries are all equal in value and ordered by position alone. That is a useful case in itself, since a long run of duplicates depends entirely on the position as a tie-breaker. BYNAME already relies on that tie-breaker for records with equal names and numbers. There the probe 0 finds the lowest position, and the probe 1 finds the end.

The test that walks during changes never makes the full comparison; it compares one step at a time in BYNAME. I end it with CheckAgainstModel on walker. When the other object does the writing, this also checks that walker sees those changes in both keys. Running it after both walks means that repositioning the sequence cannot disturb the steps under test.

Deleting everything also becomes a stronger check. Emptying the model through Remove empties both orders, so by_name no longer needs a separate clear. The record added afterwards now goes into the model too, with an empty name and number 0. The comparison then shows that both emptied trees accept and return an entry, where the present lines look only at the status of Add and a record count of 1.

Two helpers contain the assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls inside CheckAgainstModel in ASSERT_NO_FATAL_FAILURE, so that the first fault ends the comparison. Each helper also sets a SCOPED_TRACE with the key's declared name, so a failure says BYNAME or BYNUMBER. The extra cost is mainly two more passes over the records per comparison, one in each direction, which is probably small beside the random writes.

@@ -1,6 +1,7 @@
 // Random adds, rewrites and deletes against a reference model (an ordered set of entries), with
 // a long key so that pages split and empty often. After every round the walk in both directions,
-// ordinals, n-th entries and seeks must agree with the model, also after reopening and rebuilding.
+// ordinals, n-th entries and seeks must agree with the model in both keys, the long one and the
+// short one beside it, also after reopening and rebuilding.
 // The same changes are also made inside change batches, whose key pages are written only when a
 // run of writes ends: reads in the middle of a run and the files after it must agree all the same.
 #include <map>
@@ -23,54 +24,104 @@
   decl.record_length = 212;
   decl.fields = {store::StringField("NAME", 0, 200), store::LongField("NUMBER", 200),
                  store::LongField("SERIAL", 204), store::LongField("SPARE", 208)};
+  // In the order of WideKey, by which the checks name them.
   decl.keys = {{"BYNAME", {"NAME", "NUMBER"}, true, true}, {"BYNUMBER", {"NUMBER"}, true, true}};
   return decl;
 }
 
+enum WideKey { kByName = 0, kByNumber = 1 };
+
 using Entry = std::pair<std::string, int32_t>;  // upper-cased name and number, then position
-
-class Model {
- public:
-  std::map<int32_t, std::pair<std::string, int32_t>> records;   // position -> (name, number)
-  std::set<std::tuple<std::string, int32_t, int32_t>> by_name;  // (NAME, number, position)
-};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-void CheckAgainstModel(RecordFile& file, const Model& model) {
-  ASSERT_EQ(file.RecordCount().value, static_cast<int64_t>(model.records.size()));
-  std::vector<int32_t> expected;
-  for (const auto& [name, number, position] : model.by_name) expected.push_back(position);
+// What the file should hold: its records, and the entries of each key in that key's order. The
+// tests change it through Add, Rewrite and Remove, which keep the three in step.
+class Model {
+ public:
+  void Add(int32_t position, const std::string& name, int32_t number) {
+    records[position] = {name, number};
+    by_name.insert({Upper(name), number, position});
+    by_number.insert({number, position});
+  }
+  // Iterators to the record are not valid afterwards.
+  void Rewrite(int32_t position, const std::string& name, int32_t number) {
+    Remove(position);
+    Add(position, name, number);
+  }
+  // The position must be that of a record.
+  void Remove(int32_t position) {
+    const auto it = records.find(position);
+    const auto& [name, number] = it->second;
+    by_name.erase({Upper(name), number, position});
+    by_number.erase({number, position});
+    records.erase(it);
+  }
+
+  std::map<int32_t, std::pair<std::string, int32_t>> records;   // position -> (name, number)
+  std::set<std::tuple<std::string, int32_t, int32_t>> by_name;  // (NAME, number, position)
+  std::set<std::pair<int32_t, int32_t>> by_number;              // (number, position)
+};
+
+// The walk of one key in both directions, its n-th entries and its ordinals against the
+// positions expected, which are in the key's order.
+void CheckKeyOrder(RecordFile& file, size_t key, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE("order of key " + file.decl().keys[key].name);
   std::vector<int32_t> forward, backward;
-  ASSERT_TRUE(file.SetKeyStart(0).ok());
+  ASSERT_TRUE(file.SetKeyStart(key).ok());
   while (file.Next().ok()) forward.push_back(file.CurrentPosition());
   ASSERT_EQ(LastErrorCode(), platform::error::kRecordNotAvailable);
-  ASSERT_TRUE(file.SetKeyEnd(0).ok());
+  ASSERT_TRUE(file.SetKeyEnd(key).ok());
   while (file.Previous().ok()) backward.push_back(file.CurrentPosition());
   std::reverse(backward.begin(), backward.end());
   ASSERT_EQ(forward, expected);
   ASSERT_EQ(backward, expected);
   for (size_t i = 0; i < expected.size(); i += 1 + expected.size() / 23) {
-    ASSERT_TRUE(file.SetKeyToOrdinal(0, static_cast<int64_t>(i + 1)).ok());
+    ASSERT_TRUE(file.SetKeyToOrdinal(key, static_cast<int64_t>(i + 1)).ok());
     ASSERT_TRUE(file.Next().ok());
     ASSERT_EQ(file.CurrentPosition(), expected[i]);
-    ASSERT_EQ(file.OrdinalPosition(0).value, static_cast<int64_t>(i + 1));
-  }
+    ASSERT_EQ(file.OrdinalPosition(key).value, static_cast<int64_t>(i + 1));
+  }
+}
+
+// A seek to the key's value in the record buffer: the next read returns the record at the
+// position expected, or there is none to read when that is 0.
+void CheckSeek(RecordFile& file, size_t key, int32_t expected) {
+  SCOPED_TRACE("seek in key " + file.decl().keys[key].name);
+  ASSERT_TRUE(file.SetKeyToValue(key).ok());
+  if (expected == 0) {
+    ASSERT_TRUE(file.EndOfFile());
+  } else {
+    ASSERT_TRUE(file.Next().ok());
+    ASSERT_EQ(file.CurrentPosition(), expected);
+  }
+}
+
+void CheckAgainstModel(RecordFile& file, const Model& model) {
+  ASSERT_EQ(file.RecordCount().value, static_cast<int64_t>(model.records.size()));
+  std::vector<int32_t> name_order, number_order;
+  for (const auto& [name, number, position] : model.by_name) name_order.push_back(position);
+  for (const auto& [number, position] : model.by_number) number_order.push_back(position);
+  ASSERT_NO_FATAL_FAILURE(CheckKeyOrder(file, kByName, name_order));
+  ASSERT_NO_FATAL_FAILURE(CheckKeyOrder(file, kByNumber, number_order));
   // A seek to a value lands on the first entry not below it.
   for (const auto& probe : {std::string("M"), std::string("b"), std::string("zzz")}) {
     file.ClearRecord();
     file.FieldAt(0).SetString(probe);
-    ASSERT_TRUE(file.SetKeyToValue(0).ok());
     auto it = model.by_name.lower_bound({Upper(probe), INT32_MIN, 0});
-    if (it == model.by_name.end()) {
-      ASSERT_TRUE(file.EndOfFile());
-    } else {
-      ASSERT_TRUE(file.Next().ok());
-      ASSERT_EQ(file.CurrentPosition(), std::get<2>(*it));
-    }
+    const int32_t expected = it == model.by_name.end() ? 0 : std::get<2>(*it);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(file, kByName, expected));
+  }
+  // The first probe is below every number the tests write, the last one above.
+  for (int32_t probe : {-1001, -500, 0, 1, 1001}) {
+    file.ClearRecord();
+    file.FieldAt(1).SetLong(probe);
+    auto it = model.by_number.lower_bound({probe, 0});
+    const int32_t expected = it == model.by_number.end() ? 0 : it->second;
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(file, kByNumber, expected));
   }
 }
 
@@ -99,26 +150,23 @@
         ASSERT_TRUE(file.Add().ok()) << LastErrorText();
         int32_t position = file.CurrentPosition();
         ASSERT_EQ(model.records.count(position), 0u);
-        model.records[position] = {name, number};
-        model.by_name.insert({Upper(name), number, position});
+        model.Add(position, name, number);
       } else {
         auto it = model.records.begin();
         std::advance(it, random() % model.records.size());
         int32_t position = it->first;
         ASSERT_TRUE(file.Get(position).ok());
         ASSERT_EQ(file.FieldAt(1).GetLong(), it->second.second);
-        model.by_name.erase({Upper(it->second.first), it->second.second, position});
         if (choice < 8) {
           std::string name = names[random() % 9] + std::to_string(random() % 50);
           auto number = static_cast<int32_t>(random() % 2001) - 1000;
           file.FieldAt(0).SetString(name);
           file.FieldAt(1).SetLong(number);
           ASSERT_TRUE(file.Put().ok()) << LastErrorText();
-          it->second = {name, number};
-          model.by_name.insert({Upper(name), number, position});
+          model.Rewrite(position, name, number);
         } else {
           ASSERT_TRUE(file.Delete().ok()) << LastErrorText();
-          model.records.erase(it);
+          model.Remove(position);
         }
       }
     }
@@ -144,13 +192,14 @@
   while (!model.records.empty()) {
     ASSERT_TRUE(file.Get(model.records.begin()->first).ok());
     ASSERT_TRUE(file.Delete().ok());
-    model.records.erase(model.records.begin());
-  }
-  model.by_name.clear();
+    model.Remove(model.records.begin()->first);
+  }
   CheckAgainstModel(file, model);
   file.ClearRecord();
   ASSERT_TRUE(file.Add().ok());
   EXPECT_EQ(file.RecordCount().value, 1);
+  model.Add(file.CurrentPosition(), "", 0);
+  CheckAgainstModel(file, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DifferentialTest, ::testing::Bool(), [](const auto& info) {
@@ -182,8 +231,7 @@
     const std::string name = random_name();
     writer.FieldAt(0).SetString(name);
     ASSERT_TRUE(writer.Add().ok()) << LastErrorText();
-    model.records[writer.CurrentPosition()] = {name, 0};
-    model.by_name.insert({Upper(name), 0, writer.CurrentPosition()});
+    model.Add(writer.CurrentPosition(), name, 0);
   };
   for (int i = 0; i < 300; ++i) add();
 
@@ -222,20 +270,20 @@
         }
         const int32_t position = victim->first;
         ASSERT_TRUE(writer.Get(position).ok()) << LastErrorText();
-        model.by_name.erase({Upper(victim->second.first), 0, position});
         if (choice < 4) {
           const std::string name = random_name();
           writer.FieldAt(0).SetString(name);
           ASSERT_TRUE(writer.Put().ok()) << LastErrorText();
-          victim->second.first = name;
-          model.by_name.insert({Upper(name), 0, position});
+          model.Rewrite(position, name, 0);
         } else {
           ASSERT_TRUE(writer.Delete().ok()) << LastErrorText();
-          model.records.erase(victim);
+          model.Remove(position);
         }
       }
     }
   }
+  // After the walks the walker sees every change, in both keys.
+  CheckAgainstModel(walker, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WalkDuringChangesTest, ::testing::Bool(), [](const auto& info) {
@@ -263,8 +311,7 @@
       const std::string name = random_name();
       file.FieldAt(0).SetString(name);
       ASSERT_TRUE(file.Add().ok()) << LastErrorText();
-      model.records[file.CurrentPosition()] = {name, 0};
-      model.by_name.insert({Upper(name), 0, file.CurrentPosition()});
+      model.Add(file.CurrentPosition(), name, 0);
     }
     ASSERT_TRUE(batch.End().ok()) << LastErrorText();
   }
@@ -274,12 +321,10 @@
       auto victim = model.records.begin();
       std::advance(victim, random() % model.records.size());
       ASSERT_TRUE(file.Get(victim->first).ok()) << LastErrorText();
-      model.by_name.erase({Upper(victim->second.first), 0, victim->first});
       const std::string name = random_name();
       file.FieldAt(0).SetString(name);
       ASSERT_TRUE(file.Put().ok()) << LastErrorText();
-      victim->second.first = name;
-      model.by_name.insert({Upper(name), 0, victim->first});
+      model.Rewrite(victim->first, name, 0);
     }
     // Every leaf once: more pages than the cache keeps.
     ASSERT_TRUE(file.SetKeyStart(0).ok());
